Check boxes bound together with OnCheckTwins can end up disagreeing. If the handler, or a refresh it starts, changes the clicked box again, the twins still take the state from before that change. If the refresh shows the new state on a twin without blocking its signals, the handler runs a second time for the same change. A twin destroyed before the others is still written to. After a change, the surviving boxes should show what the changed box really shows, and a repeat of the state just handled should not run the handler again.

OnCheckTwins binds several boxes that show one property. When one of them toggles, its lambda runs the handler with on and then writes on to every other box under a QSignalBlocker. This works as long as the handler does nothing to the boxes. The value on, however, is fixed when the signal is emitted, while the twins are written only after the handler has returned, and the box itself may have changed in between.

Such a change is plausible here. The fill boxes CbShapesFillColor, cbfill and cbAdvTPolFill are bound this way, as are CbWordWrap and chkWordWrap. Their handlers probably change the document and then refresh the tools, and a refresh sets boxes from the document. I still have to check whether each refresh blocks the boxes' signals, but a binding helper should not depend on that.

Take two unchecked boxes A and B, and a handler whose change is refused, so that its refresh calls setChecked(false) on A. The user checks A and the lambda starts with on equal to true. The refresh unchecks A, which emits toggled(false), so a nested lambda runs the handler with false and sets B to false. Control then returns to the first lambda, which sets B to true. A is now unchecked and B is checked. If the refresh blocks A's signals, there is no nested lambda, but B still ends up checked.

The second fault comes from the same window. The blocker on a twin exists only after the handler has returned. If the refresh calls setChecked(true) on B without blocking it, B emits toggled(true) and its lambda runs the handler again with the state it is already handling. The present comment says that the change is made once, and in this case it is not. A handler that flips a property instead of assigning it would even undo its own work.

For the first fault, the lambda reads the box after the handler and gives that state to the twins. In the example, A is unchecked by then, so B is left unchecked as well. This also fits the declared contract, which says that the others take the box's state. I considered updating the twins before the handler runs, which would make a repeating refresh harmless. But that reverses the documented order, and a handler that reads a twin would get a different answer, so I keep the handler first.

For the second fault, the lambdas of one group need to know that a handler is already running and which state it was given. A plain busy flag would be too coarse, because it would also drop a nested toggle to the opposite state, and that is a real change for which the handler runs today. I therefore keep an optional bool, Handled, in a TTwinGroup shared by the lambdas, and return early only when the new state equals it. In the second example, B's toggled(true) finds Handled equal to true and returns, so the handler runs once.

Nesting decides how Handled is maintained. If a nested run put the outer value back when it finished, a sequence of true, false, true inside one handler would leave Handled at true after the false had been handled, and the last toggle would be wrongly skipped. So each run stores its own state and leaves it there, and only the outermost run clears the optional. Quietly swallows whatever the handler throws, so the reset and the update of the twins still happen after a failure.

Lifetime needs care too. Each connection uses its own box as the context object, so it ends with that box, but the captured vector holds raw pointers to the twins as well. If a twin is destroyed first, the next toggle of a surviving box calls setChecked through a dangling pointer. With QPointer entries in the shared group, a destroyed twin reads as null and is skipped. The toggled box is guarded as well, because the new code dereferences it after the handler, where the present code only compares its address. If the handler has destroyed that box, the remaining twins take on, as they do now.

The signature stays as it is, and so does the ordinary case: one toggle, one handler call, then quiet twins. What a caller can notice is that a repeated state during a running handler no longer calls that handler again, and that the twins follow the box's final state. The shared pointer creates no cycle, because the group holds only guarded pointers to the boxes and no lambda.

Tests should pin down both examples: a handler that unchecks the box leaves all boxes unchecked, and a handler that checks a twin without a blocker is called once. A third case should change the state to false and back to true inside the handler and expect a call for each. Two more should delete a twin before toggling a survivor, and throw from the handler and then check that the twins agree and that the next toggle is still handled.

@@ -3,7 +3,8 @@
  * tool groups need not deal with widget classes or connections. The On... functions run once at
  * binding time; when a signal arrives, their lambdas fetch the current value and pass it to the
  * handler inside Quietly. The other helpers read or write a control on the spot, and some hold its
- * signals back so that showing a value does not count as changing it.
+ * signals back so that showing a value does not count as changing it. The boxes of one OnCheckTwins
+ * call share a small record of the change being handled; the other bindings keep no state here.
  */
 #include "app/main/tools/tool_binding.h"
 
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tools {
@@ -28,6 +32,27 @@
 QString N(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// What the lambdas of one OnCheckTwins call share.
+struct TTwinGroup {
+    // Guarded, because a box's connection ends with that box and not with its twins: a lambda may
+    // still run after another box of the group is gone.
+    std::vector<QPointer<QAbstractButton>> Boxes;
+    // The state last given to the handler while it runs; empty when no handler is running.
+    std::optional<bool> Handled;
+};
+
+// Shows the state on every box of the group but the given one.
+void ShowOnTwins(const TTwinGroup& group, const QAbstractButton* box, bool on)
+{
+    for (const QPointer<QAbstractButton>& twin : group.Boxes)
+        if (twin && twin.data() != box) {
+            // Without the blocker, setChecked would emit the twin's toggled signal and its lambda
+            // would run the handler a second time.
+            const QSignalBlocker quiet(twin.data());
+            twin->setChecked(on);
+        }
 }
 } // namespace
 
@@ -62,24 +87,28 @@
 void OnCheckTwins(IMainContext& context, std::initializer_list<const char*> names,
                   const std::function<void(bool)>& handler)
 {
-    // The list is complete before the first connection is made, because each lambda keeps its own
-    // copy of it.
-    std::vector<QAbstractButton*> boxes;
+    // The lambdas own the group together, so it lasts as long as any of the connections.
+    const auto group = std::make_shared<TTwinGroup>();
     for (const char* name : names)
-        boxes.push_back(context.Control<QAbstractButton>(N(name)));
-    for (QAbstractButton* box : boxes)
-        QObject::connect(box, &QAbstractButton::toggled, box, [box, boxes, handler](bool on) {
-            // Quietly covers the handler alone, so the twins still take the new state when the
+        group->Boxes.push_back(context.Control<QAbstractButton>(N(name)));
+    for (const QPointer<QAbstractButton>& box : group->Boxes)
+        QObject::connect(box.data(), &QAbstractButton::toggled, box.data(), [box, group, handler](bool on) {
+            // A refresh inside the handler may show the new state on a twin without a blocker. That
+            // only repeats what the handler was given: the change is made once.
+            if (group->Handled == on)
+                return;
+            // A nested run leaves its own state behind, so that going back to the outer state
+            // counts as a change again. Only the outermost run clears it.
+            const bool outermost = !group->Handled;
+            group->Handled = on;
+            // Quietly covers the handler alone, so the twins are still brought in line when the
             // handler throws.
             Quietly([&] { handler(on); });
-            // The twins only show the state: the change is made once.
-            for (QAbstractButton* twin : boxes)
-                if (twin != box) {
-                    // Without the blocker, setChecked would emit the twin's toggled signal and its
-                    // lambda would run the handler a second time.
-                    const QSignalBlocker quiet(twin);
-                    twin->setChecked(on);
-                }
+            if (outermost)
+                group->Handled.reset();
+            // The handler may have changed the box again, or even destroyed it, so its state is
+            // read now and the signal's value serves only when the box is gone.
+            ShowOnTwins(*group, box.data(), box ? box->isChecked() : on);
         });
 }
 
